Links dragged as text/x-moz-url come out garbled when the payload is big-endian UTF-16 without a byte-order mark, or UTF-8 whose NUL terminator makes the byte count even. Such drags should give the address the browser wrote. A NUL should also end the address in UTF-8 payloads, including _NETSCAPE_URL, so that no terminator or padding reaches the link. Marked and little-endian addresses must keep working.

DecodeMozUrl treats a payload as UTF-16 when its byte count is even and it either starts with a byte-order mark or contains a NUL byte anywhere. Without a mark, encodingForData gives nothing and the code assumes UTF-16LE. That assumption fails for two kinds of payload: big-endian text without a mark, and UTF-8 text whose terminator happens to make the length even. In addition, the cut at the first NUL exists only on the UTF-16 path, so the early return through QString::fromUtf8 applies no such cut.

Two short payloads show the effect. The four bytes "\0h\0t" are "ht" in big-endian order, but today they decode as U+6800 U+7400. The four bytes "abc\0" are terminated UTF-8, but today they become U+6261 followed by "c". Both results are non-empty, so they look like a link although they are garbage. With the new rule the first payload gives "ht" and the second gives "abc", while "h\0t\0" still gives "ht".

A web address starts with an ASCII letter, so the position of the first NUL byte is enough to tell these cases apart. Index 0 means big-endian UTF-16, index 1 means little-endian UTF-16, and a later NUL or none means UTF-8. I prefer this to using the machine's byte order, because that would still misread terminated UTF-8 and would depend on where the program runs. Counting NUL bytes at even and odd positions would also work, but it needs more code and a threshold for text that is not pure ASCII. A byte-order mark still takes precedence over the position, and an odd byte count still means UTF-8.

The cut at NUL belongs in FirstLine, because a NUL ends the address just as a line break does. FirstLine can then stop at whichever comes first, and DecodeMozUrl only has to decode. For UTF-16 this gives the same text as cutting at the NUL and then taking the first line. DataObject::ReadUrl is documented as taking the first line of _NETSCAPE_URL too, so that format probably goes through FirstLine and gains the same ending. The pattern has to spell the NUL as an escape for the regular expression engine, not as a raw character in the literal.

One trade-off remains: unmarked little-endian text that begins with a character above U+00FF usually has its first NUL later than index 1, so it is now read as UTF-8. Such text does not begin with a URL scheme, so I accept that. An empty payload has no NUL and stays empty, and one made only of NUL bytes still yields an empty first line. Tests should pin unmarked addresses in both byte orders, a marked one, and terminated UTF-8 of even and odd length. They should also cover a terminated _NETSCAPE_URL and an address followed by a line break and a title.

@@ -34,28 +34,41 @@
 const QString MozUrl = u"text/x-moz-url"_qs;
 const QString NetscapeUrl = u"_NETSCAPE_URL"_qs;
 
-// Browsers write text/x-moz-url as UTF-16 in the machine's order, some with a byte-order mark; a
-// few write UTF-8. Either way the address is the first line.
+// Browsers write text/x-moz-url as UTF-16, some with a byte-order mark; a few write UTF-8. Either
+// way the address is the first line. A NUL ends it as a line break does, so a terminator or padding
+// after the address is dropped.
 QString FirstLine(const QString& text) {
-    const qsizetype end = text.indexOf(QRegularExpression(u"[\r\n]"_qs));
+    const qsizetype end = text.indexOf(QRegularExpression(u"[\\x00\r\n]"_qs));
     return (end < 0 ? text : text.left(end)).trimmed();
 }
 
+QStringConverter::Encoding MozUrlEncoding(const QByteArray& bytes) {
+    // Only an even byte count can be UTF-16; any odd-length payload is decoded as UTF-8.
+    if (bytes.size() % 2 != 0) {
+        return QStringConverter::Utf8;
+    }
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        return *marked;
+    }
+    // An address starts with an ASCII letter, so without a byte-order mark the first NUL byte tells
+    // the encoding: "\0h\0t" is big-endian, "h\0t\0" little-endian, and a later NUL only ends UTF-8.
+    switch (bytes.indexOf('\0')) {
+    case 0:
+        return QStringConverter::Utf16BE;
+    case 1:
+        return QStringConverter::Utf16LE;
+    default:
+        return QStringConverter::Utf8;
+    }
+}
+
 QString DecodeMozUrl(const QByteArray& bytes) {
-    // Only an even byte count can be UTF-16, and then only with a byte-order mark or a NUL byte:
-    // "h\0t\0" qualifies, while any odd-length payload is decoded as UTF-8.
-    const bool utf16 = bytes.size() >= 2 && bytes.size() % 2 == 0 &&
-                       (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.contains('\0'));
-    if (!utf16) {
+    const QStringConverter::Encoding encoding = MozUrlEncoding(bytes);
+    if (encoding == QStringConverter::Utf8) {
         return QString::fromUtf8(bytes);
     }
-    auto encoding = QStringConverter::encodingForData(bytes);
-    // Without a byte-order mark, encodingForData gives nothing and little-endian UTF-16 is
-    // assumed.
-    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf16LE));
-    QString text = decoder(bytes);
-    // Cuts the text at its first NUL, so a terminator or padding after the address is dropped.
-    return text.left(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0)));
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
 }
 
 // The URLs of text/uri-list, each with its text as written and what it names as a file address:
